The lenient reading of the account record states the same rules several times. The test for a JSON string exists once for plain texts and again for optional ones. Writing an optional as a value or null is spelled out twice. The fallback to the empty record is also written separately for a missing file and for a record that cannot be read. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, without changing what any file reads as or how the record is written.

The account record goes through a field table, `kAuth`, that names a codec for each member. There are three codecs today: `LenientText`, `LenientOptionalText` and `LenientUserId`. Each one mixes three separate matters in its body: which JSON values are acceptable, what the member becomes when the value is not acceptable, and how the member is written back. Only the first of these really differs between a text and a user id.

The overlap is easy to see. `LenientText::read` and `LenientOptionalText::read` both ask `is_string()` and then take the string, and they differ only in what a refusal leaves behind, an empty string or an unset optional. `LenientOptionalText::write` and `LenientUserId::write` have the same body, `v ? Json(*v) : Json(nullptr)`, with only the parameter type changed. `LenientText::write` just wraps the string in a `Json`.

The write half does not need to exist here at all. `DefaultCodec` in the record header writes through `core::json::write_value`, which turns a string into a JSON string, an integer into a JSON integer and an unset optional into null. Those are exactly the three forms the local `write` functions produce, so a codec that derives from `DefaultCodec` and declares only its own `read` keeps the output identical. The declared `read` hides the strict one in the base, so the strict conversion cannot be picked by accident.

For the read half, I separate acceptance from the fallback. `accept_text` and `accept_user_id` each take a `Json` and return an optional, where `nullopt` means the value is refused. A single template, `Lenient`, takes such a function as its parameter and assigns either `T(std::move(*value))` or `T()`, with `T` being the member's own type. For a `std::string` member `T()` is the empty string, and for an optional member it is the unset optional. The distinction that the present code makes by having two codecs then follows from the member's declaration.

I consider keeping the names `LenientText` and `LenientOptionalText` as aliases, so that the table would stay as it is. Both would have to mean the same template instance, though, and a reader would look for a difference that no longer exists. Naming `Lenient<accept_text>` in the table directly says which values a member accepts, and the member pointer beside it already says what type it has. The other obvious route, one codec with a `read` overload per member type, still repeats the string test or needs a helper for it, so it gains less.

The user id deserves care, because its condition has two branches today. The first takes an integer that is not stored as unsigned, and the second takes an unsigned one that is no greater than the `int64_t` maximum. I turn this into two refusals followed by one conversion: anything that is not an integer is refused, and so is an unsigned value that does not fit. `std::in_range<int64_t>` expresses the fit directly, and the headers this code uses already rely on C++20. It lives in `<utility>`, which `std::move` needs as well, so that header takes the place of `<limits>`, whose only use is the comparison being replaced.

Some values confirm that the result is the same. With `"user_id": -5`, the present code takes the first branch and stores -5; under the new condition -5 is an integer and not unsigned, so it is converted to -5. With 9223372036854775807, the present code passes the second branch, and `in_range` also holds, so both store that number. With 9223372036854775808, the present comparison fails and the id stays unset, while the new code returns `nullopt` and the member becomes `T()`, which is also unset. A float such as 42.0 and a text such as "42" are not JSON integers, so both versions leave the id unset.

The texts work out the same way. Take an object with `"phone": 5` and `"logged_in_at": 5`. Today `LenientText` makes `phone` the empty string and `LenientOptionalText` resets `logged_in_at`. With the shared codec, `accept_text` refuses both values, so `phone` gets `std::string()` and `logged_in_at` gets an empty optional. For `"logged_in_at": ""` the string is accepted, and the member holds a set but empty text, as it does now. That last case is the one a careless merge would lose, so the comment on the codec says it explicitly.

The second group of repetitions is the empty record. `from_json` default-constructs a record, calls `read_into`, and returns a fresh `TolvaneAuth{}` when the walk fails. `Table::read` already does the first two steps and returns a `Result`, so a failed walk never hands out the partly filled object. Calling `value_or(TolvaneAuth{})` on that result gives the same record in every case, and the comment about a partly filled record shrinks to one clause.

`load_auth` has its own `return TolvaneAuth{}` for the case where `read_store_json` finds no value. If that absence is passed on as a JSON null, `from_json` meets a non-object, the walk fails, and the empty record comes out of the one place that defines it. The cost is a short error message that is built and thrown away when there is no file, which is negligible next to the file access. A file that literally contains `null` already takes this path today, so it is not a new kind of input for `from_json`.

Nothing changes for callers. The signatures of `from_json` and `load_auth` stay as they are, and code that asks whether `api_token` is empty gets the same answer. The table keeps its nine keys in the same order, so stored files keep their layout. The comment at the top does need mending, because it speaks of a codec for each member, which will no longer be true.

One detail of the template needs checking by reading, because it is easy to get wrong: the ternary must have the same type on both sides. `T(std::move(*value))` and `T()` are both of type `T`, so for an optional member the contained value is wrapped before the branches are compared. Writing the bare `*value` on one side would fail to compile for the optional members or depend on conversions that are harder to follow.

Since this is meant to preserve behaviour, tests should pin the boundaries where the old codecs differ. Useful ones are a number in a plain text and in `logged_in_at`, an empty string in `logged_in_at`, the two user ids on either side of the `int64_t` maximum, a negative id, and a record with unset optionals written as null. A missing file and an array at the top level should both load as a record equal to `TolvaneAuth{}`. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Maps the account record to and from its JSON file and decides whether a base URL belongs to the
- * maker's service. One field table drives both directions, with a codec for each member that
- * substitutes a default instead of failing. Loading therefore yields a usable record whatever the
+ * maker's service. One field table drives both directions, through a single codec that gives a
+ * member its default instead of failing. Loading therefore yields a usable record whatever the
  * file holds, and an empty one reads as signed out. The URL test is also handed to agent runs as a
  * hook through the service registration.
  */
 #include "auth_tolvane/auth.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "agent/runner/types.hpp"
 #include "app_state/services.hpp"
@@ -23,75 +23,62 @@
 
 namespace {
 
-// Codecs that never fail: a value of another type reads as the field's default, so one
-// bad member never costs the others.
-struct LenientText {
-  static core::Status read(const Json& v, std::string& out) {
-    out = v.is_string() ? v.get<std::string>() : std::string();
-    return {};
-  }
-  static Json write(const std::string& v) { return Json(v); }
-};
-
-// Unlike LenientText, this keeps "absent" apart from an empty text: null or a value of another
-// type clears the optional, while "" is stored as a set value.
-struct LenientOptionalText {
-  static core::Status read(const Json& v, std::optional<std::string>& out) {
-    if (v.is_string()) out = v.get<std::string>();
-    else out.reset();
-    return {};
-  }
-  static Json write(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-};
+// The JSON values a member accepts, one function per kind of value; nullopt for any other value.
+std::optional<std::string> accept_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
 
 // A JSON integer that fits a signed 64-bit number; a float (42.0), a text ("42") or a
 // larger integer is no id.
-struct LenientUserId {
-  static core::Status read(const Json& v, std::optional<int64_t>& out) {
-    out.reset();
-    // Unsigned values also count as integers, so they are excluded here and range-checked in the
-    // next branch. -5 is taken directly, 9223372036854775807 passes the check, and
-    // 9223372036854775808 leaves the id unset.
-    if (v.is_number_integer() && !v.is_number_unsigned()) out = v.get<int64_t>();
-    else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-      out = static_cast<int64_t>(v.get<uint64_t>());
+std::optional<int64_t> accept_user_id(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Unsigned values also count as integers, and only they can be too large: 9223372036854775807
+  // is taken, 9223372036854775808 is not. -5 is held as a signed value and needs no check.
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// Never fails: a value that Accept refuses reads as the member's default, so one bad member
+// never costs the others. The member's type decides that default: a plain text becomes empty,
+// an optional becomes unset, which keeps "absent" apart from a stored "". Writing is inherited;
+// an unset optional is written as null.
+template <auto Accept>
+struct Lenient : DefaultCodec {
+  template <class T>
+  static core::Status read(const Json& v, T& out) {
+    auto value = Accept(v);
+    out = value ? T(std::move(*value)) : T();
     return {};
   }
-  static Json write(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 };
 
 // The keys are the file format: renaming one makes the value in existing files read as its
 // default. The order of the entries is the order in which they are written.
 constexpr auto kAuth = table<TolvaneAuth>("TolvaneAuth",
-    field<&TolvaneAuth::base_url, LenientText>("base_url"),
-    field<&TolvaneAuth::api_token, LenientText>("api_token"),
-    field<&TolvaneAuth::refresh_token, LenientText>("refresh_token"),
-    field<&TolvaneAuth::phone, LenientText>("phone"),
-    field<&TolvaneAuth::user_id, LenientUserId>("user_id"),
-    field<&TolvaneAuth::logged_in_at, LenientOptionalText>("logged_in_at"),
-    field<&TolvaneAuth::language, LenientText>("language"),
-    field<&TolvaneAuth::display_name, LenientText>("display_name"),
-    field<&TolvaneAuth::email, LenientText>("email"));
+    field<&TolvaneAuth::base_url, Lenient<accept_text>>("base_url"),
+    field<&TolvaneAuth::api_token, Lenient<accept_text>>("api_token"),
+    field<&TolvaneAuth::refresh_token, Lenient<accept_text>>("refresh_token"),
+    field<&TolvaneAuth::phone, Lenient<accept_text>>("phone"),
+    field<&TolvaneAuth::user_id, Lenient<accept_user_id>>("user_id"),
+    field<&TolvaneAuth::logged_in_at, Lenient<accept_text>>("logged_in_at"),
+    field<&TolvaneAuth::language, Lenient<accept_text>>("language"),
+    field<&TolvaneAuth::display_name, Lenient<accept_text>>("display_name"),
+    field<&TolvaneAuth::email, Lenient<accept_text>>("email"));
 
 }  // namespace
 
 Json TolvaneAuth::to_json() const { return kAuth.write(*this); }
 
-// A failed walk may already have filled some fields, so a fresh record is returned instead of the
+// Only a non-object or a repeated key fails the walk; either gives the empty record, never a
 // partly filled one.
-TolvaneAuth TolvaneAuth::from_json(const Json& v) {
-  TolvaneAuth out;
-  // Only a non-object or a repeated key fails the walk; either gives the empty record.
-  if (!kAuth.read_into(v, out).ok()) return TolvaneAuth{};
-  return out;
-}
+TolvaneAuth TolvaneAuth::from_json(const Json& v) { return kAuth.read(v).value_or(TolvaneAuth{}); }
 
 fs::path auth_path(const fs::path& data_dir) { return data_dir / "config" / "auth.json"; }
 
+// A file that gives no JSON value counts as null, which from_json reads as the empty record.
 TolvaneAuth load_auth(const fs::path& data_dir) {
-  auto doc = stores::read_store_json(auth_path(data_dir));
-  if (!doc) return TolvaneAuth{};
-  return TolvaneAuth::from_json(*doc);
+  return TolvaneAuth::from_json(stores::read_store_json(auth_path(data_dir)).value_or(Json(nullptr)));
 }
 
 // For callers with no way to report a failure; the cast discards the status on purpose.
